Songs often repeat a bar, yet a score has no sign for that: every repeated bar must be written out again in both the melody line and the chord line, which makes long sections tedious to type and easy to get wrong. Let a bar written as just "%" stand for the bar before it, in melody lines and in chord lines, even when that bar is on an earlier line of the section. It should sound like the bar before, including anything held over into that bar. A "%" with no full bar before it, or with other words in its bar, should be a score error.

SectionReader has no notion of a repeated bar. In a melody line, AddWord hands its word straight to mNotes.Read, and NoteReader knows note names, "R" and "~", so a "%" there probably ends in a ScoreError. In a chord bar, a word other than "." goes to ReadChord, which accepts a note name with a suffix or N, so "%" is no chord either. Giving "%" a meaning should therefore not alter any score that is accepted today.

The state I need is already there. mBarStart is the tick at which the current melody bar began, and mBarTicks is the length of a bar, so the bar before begins at mBarStart - mBarTicks. For chords, AddChords receives the start of its bar as the parameter start, and the same subtraction applies. Both positions count from the start of the section and not from the start of the line, so a "%" that opens a line can refer to the last bar of an earlier line.

One alternative is to keep the words of the last bar and read them a second time. That would need new members in the class, and it goes wrong as soon as the bar begins with "~" or ".". A "~" read again would prolong whatever note came last, which is now the end of the repeated bar and not the note that was held into it. A "." read again would likewise keep the wrong chord sounding. I would rather copy the Note and ChordChange entries that are already in mSection, because they describe what is heard.

For the melody, this means taking the notes whose end lies after the start of the bar before. Since "%" is accepted only at the start of a bar, no later note can be in the vector yet. A note that began earlier and is held over into that bar is cut at the bar line: the copy starts one bar after the bar line and lasts as long as the part that lies inside the bar. The copy is a note of its own, so it is struck anew.

For example, take a bar of 192 ticks, which is four quarters of 48 ticks. Let one note start at tick 96 with key 60 and last 192 ticks, so that it reaches into the second bar, and let a second note start at tick 288 with key 62 and last 96 ticks. If the third bar is "%", the word goes to mNotes.Read today and probably fails there. With the new behaviour, from is 192, and the copies are a note at 384 with 96 ticks and key 60, and a note at 480 with 96 ticks and key 62. mTime moves from 384 to 576.

Chords need slightly different treatment, because a ChordChange has no length: it holds until the next one. I therefore look backwards for the last change at or before the start of the bar and copy from there, moving that first change up to the bar line if it is older. The search always ends, because a section's first chord change is at 0 and the bar before cannot start earlier than 0.

Take the chord line "C | . G | %" with the same bar length. C is at 0 and G is at 288, halfway through the second bar. Today the third part passes "%" to ReadChord, which should throw. With the new behaviour, the search from tick 192 finds C, so C is added at 384 and G at 480, which is what a listener hears in the second bar. Copying only the changes that start inside the bar would add G alone, and G would then sound through the whole third bar.

A consequence is that "C | . | %" adds C again at the start of the third bar, just as writing "C" there would. I accept this, since the chord that is heard is the same. Whether an accompaniment treats a restated chord differently from a held one still has to be checked, but it already has to cope with a chord that is written twice.

mCanTie needs no assignment after a repeated bar. The bar ends the way the bar before ended, so if that one ended in a rest, mCanTie is already false and must stay false. If it ended in a note or a tie, mCanTie is true, and the last entry of mSection.melody is now the copy, which is the note that a following "~" should prolong. The comment above the assignment should say so, because it is not obvious from the early return. The octave and length that NoteReader remembers also stay as the last written word left them, which is what writing the bar out again would give.

There are two misuses to reject. When mBarStart is 0, or start is 0 for chords, no full bar precedes the "%", so it throws. An upbeat does not count as a bar, because the first full bar starts at tick 0 and what comes before it is shorter than a bar. This also rejects "%" inside the upbeat itself.

The other misuse is "%" next to other words. In a chord bar, I accept it only when it is the single word, and the loop throws a message of its own for a "%" among other words once their number has passed the existing division check. In a melody bar, "%" after a note or rest throws because mTime has left mBarStart. A note or rest after "%" makes the bar longer than mBarTicks, which the existing check of the bar length should reject.

ScoreReader passes whole lines to ReadMelody and drops the first character of a line before it calls ReadChords. It still has to be checked that it does not give a leading "%" a meaning of its own, because a melody line may now begin with one. Nothing changes in the class declaration: the copying fits in two local functions that take the vector, the start of the bar and its length.

Tests should pin down a plain repeat in both kinds of line, two "%" bars in a row, and a "%" that opens a line and refers to the line before. They should also cover a note held over the bar line, a bar that begins with ".", a "~" after a repeated bar that ends in a note, and the same "~" after one that ends in a rest, which must still throw. Finally, "%" as the first bar, "%" right after an upbeat, and "%" beside other words should each give a ScoreError.

@@ -2,18 +2,56 @@
  * Builds one Section from melody lines, each of which must be followed by a chord line with one
  * part per bar. mTime counts ticks from the section's start, mBarStart marks where the current bar
  * began, and mSection.ticks is the length the chords have covered so far.
+ *
+ * In both kinds of line, a bar that consists of "%" alone repeats the bar before it, which may
+ * stand on an earlier line.
  */
 #include "tools/songs/SectionReader.h"
 
 #include "tools/songs/ScoreError.h"
 #include "tools/songs/Words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace songs {
 
 namespace {
+
+// The word that stands for the whole bar before.
+constexpr std::string_view kRepeatBar = "%";
+
+// Appends what sounds in the bar that starts at `from` once more, one bar later. The melody must
+// not go beyond that bar yet. Of a note held over from before the bar, the part inside the bar is
+// repeated as a note of its own.
+void RepeatNotes(std::vector<Note>& melody, int from, int barTicks) {
+    const std::size_t count = melody.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Note note = melody[i];
+        const int end = note.start + note.ticks;
+        if (end <= from)
+            continue;
+        const int start = std::max(note.start, from);
+        melody.push_back({start + barTicks, end - start, note.key});
+    }
+}
+
+// Does the same for chords. A chord that goes on sounding from before the bar is repeated at the
+// start of the new bar.
+void RepeatChords(std::vector<ChordChange>& chords, int from, int barTicks) {
+    const std::size_t count = chords.size();
+    // The first chord starts at 0 and `from` is not negative, so this finds the chord that is
+    // heard at `from`.
+    std::size_t first = count - 1;
+    while (chords[first].start > from)
+        --first;
+    for (std::size_t i = first; i < count; ++i) {
+        const ChordChange change = chords[i];
+        chords.push_back({std::max(change.start, from) + barTicks, change.chord});
+    }
+}
 
 // The result is ticks divided by kTicksPerQuarter, so one and a half quarters print as "1.5".
 std::string InQuarters(int ticks) {
@@ -43,6 +81,16 @@
 }
 
 void SectionReader::AddWord(std::string_view word) {
+    if (word == kRepeatBar) {
+        // An upbeat is no bar, and mBarStart is still 0 after it.
+        if (mBarStart == 0)
+            throw ScoreError("\"%\" follows no full bar");
+        if (mTime != mBarStart)
+            throw ScoreError("\"%\" must be the only word of its bar");
+        RepeatNotes(mSection.melody, mBarStart - mBarTicks, mBarTicks);
+        mTime += mBarTicks;
+        return;
+    }
     const NoteWord note = mNotes.Read(word);
     if (note.kind == NoteWord::Kind::Tie) {
         if (!mCanTie)
@@ -53,7 +101,7 @@
         mSection.melody.push_back({mTime, note.ticks, note.key});
     }
     // Only a note or a tie can be followed by a tie; mCanTie is false at the start and after a
-    // rest.
+    // rest. A repeated bar leaves mCanTie alone, because it ends as the bar before it did.
     mCanTie = note.kind != NoteWord::Kind::Rest;
     mTime += note.ticks;
 }
@@ -97,9 +145,17 @@
 void SectionReader::AddChords(std::string_view bar, int start) {
     const std::vector<std::string_view> words = Words(bar);
     const int count = static_cast<int>(words.size());
+    if (count == 1 && words.front() == kRepeatBar) {
+        if (start == 0)
+            throw ScoreError("\"%\" follows no full bar");
+        RepeatChords(mSection.chords, start - mBarTicks, mBarTicks);
+        return;
+    }
     if (count == 0 || mBarTicks % (count * kTicksPerQuarter / 4) != 0)
         throw ScoreError(std::to_string(count) + " chords do not divide a bar");
     for (const std::string_view word : words) {
+        if (word == kRepeatBar)
+            throw ScoreError("\"%\" must be the only word of its bar");
         if (word != ".")
             mSection.chords.push_back({start, ReadChord(word)});
         else if (mSection.chords.empty())
